The --screen option offers the pause and settings screens over a run, but no name for a plain run with nothing on top, so a screenshot of ordinary play cannot be requested. Add a screen named "run" that starts a run from the start screen, and list it in the help.

The table in All has entries for "pause" and "settings", both described as screens over a run that is blurred behind them. No entry near them gives the run by itself. options.cpp refuses a --screen value that Find does not know, so "run" is rejected today. The state that a player sees most is therefore the one that --screenshot cannot be pointed at.

The run should start the way a player starts it. UIStart has ClickPlay, which its header describes as the start control, whereas User::RunGame would bypass that control and probably leave the start screen up. GameReady already tells when the start screen is active and more than 0.5 seconds have passed since the level loaded, so the new opener relies on it. GameReady also requires a non-null UIStart module, which makes it safe to fetch that module again right after it answers true. The table line goes just before "pause", next to the other entries that involve a run.

One case needs care, because the opener is asked again every frame until it answers true. Suppose a player clicks play at 0.3 seconds. With GameReady alone, the opener would answer false at that point. It could then click a second time if the start screen were still fading out after 0.5 seconds, or start a later run unasked once the start screen came back. Checking gameIsRunning first avoids both: a run in progress is already what was requested, so the opener answers true and clicks nothing. The check tests User::instance for null first, since the hub may not exist in the first frames.

With the start screen active and no run in progress, the opener answers false at 0.4 seconds and clicks nothing; at 0.6 seconds it calls ClickPlay once and answers true. A test should pin down both times, the case where a run is already going, and that Find("run") returns an entry. It remains to be checked that ClickPlay sets gameIsRunning at once, although the opener does not depend on that after its own click.

@@ -31,6 +31,18 @@
            engine::Time::timeSinceLevelLoad() > 0.5;
 }
 
+// Starts a run through the start screen's own control, as a player does.
+bool StartRun() {
+    auto* user = HC::Core::User::instance;
+    // A player may have clicked before GameReady turned true. That run is the one asked for, so
+    // the control must not be clicked again, now or when the start screen next comes up.
+    if (user && user->gameIsRunning()) return true;
+    if (!GameReady()) return false;
+    // GameReady has just found the start screen, so the module is not null here.
+    UIManager::GetModule<HC::Core::UIStart>()->ClickPlay();
+    return true;
+}
+
 // False means only "ask again next frame". Once the game is ready the result is true even if the
 // UI manager has no such screen, which ends the retries with nothing opened.
 template <typename T>
@@ -62,6 +74,7 @@
          MetaStartScreens::OpenFinish},
         {"skin-progress", "the skin progress after a win", MetaStartScreens::OpenSkinProgress},
         {"leagues", "the leagues after a win", MetaStartScreens::OpenLeagues},
+        {"run", "a run just started from the start screen", StartRun},
         {"pause", "the pause screen over a run, the run blurred behind it",
          EffectScreens::OpenPauseOverARun},
         {"settings", "the settings screen over a run, the run blurred behind it",
